The mini-game indicator tests claim that a destroyed indicator no longer listens to the manager's events, but they would not notice if it did. For the progress dots, a new game swaps three old dots for three new ones, so the number of objects in the row is the same either way. A mark set on a leftover dot goes unnoticed too, and the progress bar is not checked against a new game after its destruction. These tests should fail when a destroyed indicator still reacts, and should show that a second, live indicator keeps working.

ADestroyedIndicatorNoLongerListens begins a game, destroys the object that holds the indicator, raises onGameBegin and onGameProgress again, runs one frame and then looks at a single number: the row has 4 children. Its comment explains them as the template and the first game's dots. The number is right, but it does not tell a silent indicator from one that still reacts.

I can follow the numbers for an indicator whose callbacks survive it. After the first begin, the row holds the template and three dots, so 4 children. The second begin requests destruction of those three dots and makes three new ones, which gives 7 children until the end of the frame. After the frame the old three are gone and the count is 4 again. A silent indicator leaves the first three dots alone, and the count is also 4. The check passes in both cases.

The progress event has the same hole. If only that callback survived, it would put a success mark on the first leftover dot, and childCount would still be 4 because a mark does not add a child to the row. Nothing in the test reads the marks after the destruction. Strictly speaking, a surviving callback would run on freed memory, so its behaviour is undefined and a crash is possible. A test should not depend on that crash, though, because the callback may just as well appear to work.

What distinguishes the cases is the identity and state of the first game's dots. I therefore copy the vector of Ref handles before the indicator is destroyed. The handles are weak and read empty once their object is gone, which the test for a fresh game already relies on when it expects the old handles to be false. Copying first is also necessary because f.dots points to freed memory after DestroyImmediate, so Marks cannot be called from then on.

To read such a copy I want the same notation that Marks already gives, so the loop moves into a static MarksOf that takes the vector, and Marks passes dots->dots to it. An empty handle must not be dereferenced, so it shows as '-'. One string then answers both questions: "..." means that three dots are alive and blank, "+.." means that a progress event got through, and "---" means that a new game replaced them.

In the rewritten test I raise onGameProgress first and compare at once, because a leaked progress callback acts on the first game's dots while they are still the current ones. After that come the begin, another progress event and the frame, and the same comparison follows. The frame is needed because the old dots go only at its end. With both callbacks leaked and doing their ordinary work, the present test sees 4 and passes, while the new one sees "+.." at the first comparison and fails. With only the begin callback leaked, the first comparison gives "..." and the second gives "---". I keep the count of 4 as well, since it still catches extra dots.

I considered merely giving the second game a different number of stages, so that the count would differ. That is not possible from the test after the destruction, because numStages belongs to the destroyed indicator. Setting it between the first begin and the destruction would expose a leaked begin callback, but a leaked progress callback would still pass unseen. Reading the dots themselves covers both.

A test that expects nothing to happen also needs evidence that something was really sent. I add a case with two indicators, each with its own row and template, and destroy one of them. The survivor has two stages and must show "+." after a success, then "x." after a new game and a failure, while the destroyed one's three dots stay "...". This also pins down that removing one listener does not take the other off the class-wide list. I keep the rows separate so that the expected child counts, 4 and 3, do not depend on how indicators would share a row.

Two indicators in one test do not fit the present DotsFixture, because it owns an engine::Runtime and only one runtime exists at a time. I take the runtime out of the struct and let each dots test create it before the fixture. The declaration order matters: the fixture calls GameObject::Create in its member initialisers and so needs a running runtime, and the runtime is torn down after the fixture, which holds only raw pointers.

In the test for a fresh game, the loop that expects each old handle to be empty becomes a comparison with "---". That is no weaker, since it still requires all the old dots to be gone and also that there are exactly three of them. It is useful for the destroyed-indicator tests as well, because it shows that MarksOf really reports a missing dot as '-'.

The progress bar has a smaller version of the gap. After DestroyImmediate(bar), the test sends a progress of 0.5f and expects the slider to stay at 0.f, which is a sound check. It does not raise onGameBegin afterwards, and doing so with the slider at 0.f would prove nothing, because an empty bar is what a begin produces. I first set the slider to 0.75f and then raise the event: a leaked callback gives 0.f, and a silent bar leaves 0.75f. A second case with two bars shows that the live one goes to 0.f and then to 0.5f while the other slider keeps 0.75f. Both cases build their bar through a small MakeBar helper, and they find the slider with GetComponent on the bar.

All of this should pass with the program as it stands. Component::Subscribe removes its callbacks when the component is destroyed, and the indicators probably use it, although I infer that from the engine's interface and have not confirmed it in their code. If one of the new checks did fail, it would point to a real leftover listener, which is what these tests are meant to find.

@@ -83,9 +83,9 @@
     EXPECT_EQ(text->text, "59");  // 1 / (1/60 in 32-bit floats) truncates to 59 or 60
 }
 
-// A progress dots indicator with a template dot that has both marks.
+// A progress dots indicator with a template dot that has both marks, in a row of its own. It
+// lives in the current runtime, so a test can have several.
 struct DotsFixture {
-    engine::Runtime rt;
     GameObject* row = GameObject::Create("Row");
     UIMiniGameProgressDots* dots = nullptr;
     UIMiniGameProgressionDot* templateDot = nullptr;
@@ -103,10 +103,16 @@
         dots->dotTemplate = templateDot;
         holder->SetActive(true);
     }
-    // What each dot shows: '.' blank, '+' success, 'x' failure, '?' both marks.
-    std::string Marks() const {
+    std::string Marks() const { return MarksOf(dots->dots); }
+    // What each dot shows: '.' blank, '+' success, 'x' failure, '?' both marks; '-' for a dot
+    // that is gone. Takes the dots themselves, so that they can be read after their indicator.
+    static std::string MarksOf(const std::vector<engine::Ref<UIMiniGameProgressionDot>>& shown) {
         std::string out;
-        for (const auto& d : dots->dots) {
+        for (const auto& d : shown) {
+            if (!d) {
+                out += '-';
+                continue;
+            }
             const bool s = d->success->activeSelf(), f = d->fail->activeSelf();
             out += s && f ? '?' : s ? '+' : f ? 'x' : '.';
         }
@@ -115,6 +121,7 @@
 };
 
 TEST(MiniGameDotsTest, BeginMakesFreshDotsAndProgressMarksThemInTurn) {
+    engine::Runtime rt;
     DotsFixture f;
     EXPECT_FALSE(f.templateDot->gameObject()->activeSelf());  // the template hides itself
     MiniGameManager::onGameBegin.Invoke();
@@ -141,28 +148,61 @@
     MiniGameManager::onGameBegin.Invoke();
     EXPECT_EQ(f.Marks(), "..");
     EXPECT_EQ(f.dots->currentDot, 0);
-    f.rt.Frame();
-    for (const auto& d : old) EXPECT_FALSE(d);
+    rt.Frame();
+    EXPECT_EQ(DotsFixture::MarksOf(old), "---");
     EXPECT_EQ(f.row->transform()->childCount(), 3);  // the template and two dots
 }
 
 TEST(MiniGameDotsTest, ADestroyedIndicatorNoLongerListens) {
+    engine::Runtime rt;
     DotsFixture f;
     MiniGameManager::onGameBegin.Invoke();
+    const auto left = f.dots->dots;
+    ASSERT_EQ(DotsFixture::MarksOf(left), "...");
     engine::Object::DestroyImmediate(f.dots->gameObject());
-    MiniGameManager::onGameBegin.Invoke();  // would touch the destroyed indicator
-    MiniGameManager::onGameProgress.Invoke(MiniGameEventContext(true));
-    f.rt.Frame();
+    MiniGameManager::onGameProgress.Invoke(MiniGameEventContext(true));  // would mark the first dot
+    EXPECT_EQ(DotsFixture::MarksOf(left), "...");
+    // A new game would replace the dots by as many new ones: the count alone would not tell.
+    MiniGameManager::onGameBegin.Invoke();
+    MiniGameManager::onGameProgress.Invoke(MiniGameEventContext(true));
+    rt.Frame();
+    EXPECT_EQ(DotsFixture::MarksOf(left), "...");
     EXPECT_EQ(f.row->transform()->childCount(), 4);  // the template and the first game's dots
 }
 
-TEST(MiniGameBarTest, EmptyAtBeginThenTheProgressShare) {
-    engine::Runtime rt;
+TEST(MiniGameDotsTest, ADestroyedIndicatorLeavesTheOtherListening) {
+    engine::Runtime rt;
+    DotsFixture f;
+    DotsFixture other;
+    other.dots->numStages = 2;
+    MiniGameManager::onGameBegin.Invoke();
+    const auto left = f.dots->dots;
+    engine::Object::DestroyImmediate(f.dots->gameObject());
+    MiniGameManager::onGameProgress.Invoke(MiniGameEventContext(true));
+    EXPECT_EQ(other.Marks(), "+.");
+    MiniGameManager::onGameBegin.Invoke();
+    MiniGameManager::onGameProgress.Invoke(MiniGameEventContext(false));
+    rt.Frame();
+    EXPECT_EQ(other.Marks(), "x.");
+    EXPECT_EQ(DotsFixture::MarksOf(left), "...");
+    EXPECT_EQ(f.row->transform()->childCount(), 4);
+    EXPECT_EQ(other.row->transform()->childCount(), 3);
+}
+
+// A progress bar on an object with the slider it drives.
+UIMiniGameProgressBar* MakeBar() {
     GameObject* go = GameObject::Create("Bar");
     go->AddComponent<engine::RectTransform>();
     auto* slider = go->AddComponent<engine::Slider>();
     auto* bar = go->AddComponent<UIMiniGameProgressBar>();
     bar->slider = slider;
+    return bar;
+}
+
+TEST(MiniGameBarTest, EmptyAtBeginThenTheProgressShare) {
+    engine::Runtime rt;
+    auto* bar = MakeBar();
+    auto* slider = bar->GetComponent<engine::Slider>();
     slider->SetValue(0.8f);
     MiniGameManager::onGameBegin.Invoke();
     EXPECT_EQ(slider->value(), 0.f);
@@ -173,6 +213,24 @@
     engine::Object::DestroyImmediate(bar);
     MiniGameManager::onGameProgress.Invoke(MiniGameEventContext(0.5f));
     EXPECT_EQ(slider->value(), 0.f);
+    slider->SetValue(0.75f);  // not empty, so that a begin would show
+    MiniGameManager::onGameBegin.Invoke();
+    EXPECT_EQ(slider->value(), 0.75f);
+}
+
+TEST(MiniGameBarTest, ADestroyedBarLeavesTheOtherListening) {
+    engine::Runtime rt;
+    auto* bar = MakeBar();
+    auto* slider = bar->GetComponent<engine::Slider>();
+    auto* otherSlider = MakeBar()->GetComponent<engine::Slider>();
+    slider->SetValue(0.75f);
+    otherSlider->SetValue(0.75f);
+    engine::Object::DestroyImmediate(bar);
+    MiniGameManager::onGameBegin.Invoke();
+    EXPECT_EQ(otherSlider->value(), 0.f);
+    MiniGameManager::onGameProgress.Invoke(MiniGameEventContext(0.5f));
+    EXPECT_EQ(otherSlider->value(), 0.5f);
+    EXPECT_EQ(slider->value(), 0.75f);
 }
 
 }  // namespace
